The test for out-of-range preference values checks the limits closely only at the low end of the integers. On the high side it tries just 99999999999, and for floats that do not fit just 1e300, so a limit that is somewhat too wide would go unnoticed. Pin down the values at and just past the upper integer limit and both float limits, and check that the kept limits survive a save and reload.

The preferences store promises that an integer outside 32 bits or a float outside a float's range is left out with a warning, while the rest of the file is kept. The test exercises this with values that sit at very different distances from the limits. On the low integer side it is exact: -2147483648 is kept under "edge" and -2147483649 is refused. On the high side the "wideInt" value is 99999999999, which is far above 2147483647, and nothing shows that 2147483647 itself is accepted. For floats, -3.4e38 is kept, but the only refused float is 1e300.

That leaves room for plausible mistakes in the range check. Suppose the upper bound were the largest unsigned 32-bit value. The present values would still behave as expected, because 99999999999 exceeds that bound too, yet 4294967295 would pass the check and typically turn into -1 when narrowed to int. With "unsignedMax" in the file, the test expects that key to be absent and its name to be in the log, so the mistake shows. "oneTooHigh" at 2147483648 catches a bound that is off by one, and "upperEdge" at 2147483647 catches one that is too strict.

The float side works the same way. A bound of 1e39 would still refuse 1e300, but it would let 3.5e38 through, although a float ends near 3.4e38. So I put 3.5e38 and -3.5e38 in the file as values to refuse, and 3.4e38 as the positive counterpart of "tiny". I stay slightly away from the exact largest float on purpose. Its decimal spelling is long, and a rounding detail in the parser could then decide the result, whereas 3.4e38 and 3.5e38 lie clearly on either side.

I extend this test instead of writing a new one, because the file content, the loop over refused names and the count of log entries already express the rule. The four new refused names join the loop, so each must be absent and named in quotes in the log. The expected number of entries therefore rises from 7 to 11, and the comment that says seven has to follow. That exact count also shows that the two new kept values cause no warning. I add a check that the store holds six values after loading: the four already kept plus "upperEdge" and "large".

The second store, which reads the file after the save, is at present asked only for "TUTORIAL" and "extra", along with an empty log. An empty log shows that nothing was refused, but not that the limits came back with the same values. Reading "edge", "upperEdge", "tiny" and "large" from that store closes this gap, since a limit altered on the way to the disk but still in range would raise no warning. All the new expectations follow from what the store already promises, so its code should need no change.

@@ -157,11 +157,18 @@
 // file is not called corrupt, and what is saved afterwards reads back without a warning.
 TEST_F(PrefsFolder, ValuesOutOfRangeAreLeftOutOneByOne) {
     fs::create_directories(File().parent_path());
-    // The edge values sit right at the limits: -2147483648 is the smallest 32-bit int and is kept,
-    // while -2147483649 is one too low. A float ends near 3.4e38, so -3.4e38 fits and 1e300 does
-    // not.
+    // The edge values sit right at the limits: -2147483648 and 2147483647 are the smallest and the
+    // largest 32-bit int and are kept, while -2147483649 is one too low and 2147483648 one too
+    // high. 4294967295 would fit 32 bits only without a sign. A float ends near 3.4e38 on both
+    // sides of zero, so 3.4e38 and -3.4e38 fit, and 3.5e38, -3.5e38 and 1e300 do not.
     std::ofstream(File()) << R"({"format": "morvanta-preferences", "version": 1, "values": {
         "TUTORIAL": {"int": 1},
+        "upperEdge": {"int": 2147483647},
+        "oneTooHigh": {"int": 2147483648},
+        "unsignedMax": {"int": 4294967295},
+        "large": {"float": 3.4e38},
+        "tooHighFloat": {"float": 3.5e38},
+        "tooLowFloat": {"float": -3.5e38},
         "hugeFloat": {"float": 1e300},
         "wideInt": {"int": 99999999999},
         "negativeWideInt": {"int": -2147483649},
@@ -175,15 +182,19 @@
     engine::Preferences p(File(), log);
     EXPECT_EQ(p.GetInt("TUTORIAL"), 1);
     EXPECT_EQ(p.GetInt("edge"), INT32_MIN);
+    EXPECT_EQ(p.GetInt("upperEdge"), INT32_MAX);
     EXPECT_FLOAT_EQ(p.GetFloat("tiny"), -3.4e38f);
+    EXPECT_FLOAT_EQ(p.GetFloat("large"), 3.4e38f);
     EXPECT_EQ(p.GetString("name"), "Rexy");
-    for (const char* left : {"hugeFloat", "wideInt", "negativeWideInt", "floatAsInt", "textAsInt",
+    EXPECT_EQ(p.Size(), 6u);  // the five above and the tutorial flag
+    for (const char* left : {"hugeFloat", "oneTooHigh", "unsignedMax", "tooHighFloat",
+                             "tooLowFloat", "wideInt", "negativeWideInt", "floatAsInt", "textAsInt",
                              "bare", "twoValues"}) {
         EXPECT_FALSE(p.HasKey(left)) << left;
         EXPECT_TRUE(log.Contains(std::string("'") + left + "'")) << left;
     }
-    // One entry for each of the seven names above, and none for the values that were kept.
-    EXPECT_EQ(log.Size(), 7u);
+    // One entry for each of the eleven names above, and none for the values that were kept.
+    EXPECT_EQ(log.Size(), 11u);
     EXPECT_FALSE(fs::exists(File().string() + ".corrupt"));
     // JSON has no number for NaN or infinity, so setting one leaves the key absent.
     p.SetFloat("notANumber", std::nanf(""));
@@ -198,6 +209,11 @@
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(again.GetInt("TUTORIAL"), 1);
     EXPECT_EQ(again.GetInt("extra"), 2);
+    // The values at the limits come back from the saved file unchanged.
+    EXPECT_EQ(again.GetInt("edge"), INT32_MIN);
+    EXPECT_EQ(again.GetInt("upperEdge"), INT32_MAX);
+    EXPECT_FLOAT_EQ(again.GetFloat("tiny"), -3.4e38f);
+    EXPECT_FLOAT_EQ(again.GetFloat("large"), 3.4e38f);
 }
 
 // A write that fails midway (a full disk) keeps the old file whole and leaves no temporary file,
